When a watch reaches its SECONDS limit, its message says there was no change, even if changes were seen before the limit. Have it state how many changes were seen and, if a COUNT was given, out of how many. A watch without changes keeps its wording, and the exit status stays.

At the time limit, `watch` returns `kTimedOut` with the fixed text "%1: no change in %2 s, no longer watching". The loop condition shows why that can be wrong: `changes` may already be above 0 when `elapsed.hasExpired` becomes true, because the timer is started only once and SECONDS bounds the whole watch. The text would be right if the timer restarted at each change, but the comment above the loop rules that out on purpose. Each change has probably been printed by then, so the closing message contradicts what the user has just read.

I correct the text and leave the timing alone. Restarting the timer would also make "no change" true, but it would change how long a watch lasts. The code stays `kTimedOut`, since scripts may rely on it and the limit has in fact been reached. `changes` is in scope at the return, so no new state is needed. The wording has three cases, so I put it in a small helper beside `nap`, which keeps the loop readable.

Take the key lan/ip with COUNT 3, SECONDS 10 and one change seen. Today the message is "lan/ip: no change in 10 s, no longer watching"; it becomes "lan/ip: 1 of 3 changes in 10 s, no longer watching". With COUNT 0, which means no limit, there is no total to name, so two changes give "2 changes in 10 s" and one gives "1 change in 10 s". With no change at all, the text for lan/ip is the same as today, whatever COUNT is. "1 of 1 changes" cannot appear, because the loop ends once `changes` reaches `count`.

The key is typed by the user and may contain a percent sign. Today's chained `arg` calls would put the seconds into a key such as a%1, so I fill all three places in one call, which leaves such a key as typed. A test should pin down the unchanged text for zero changes, the singular and plural without COUNT, the "of" form with COUNT, and `kTimedOut` in each of these cases.

@@ -43,6 +43,21 @@
         usleep(kNapMs * kMicrosecondsPerMillisecond);
     }
     return !isInterrupted();
+}
+
+/// What a watch says at its time limit.
+///
+/// @param count  how many changes were asked for; 0: no limit.
+QString timeoutText(QString const& key, int changes, int count, int seconds)
+{
+    QString seen = QLatin1String("no change");
+    if (changes > 0 && count > 0)
+        seen = QString::fromLatin1("%1 of %2 changes").arg(changes).arg(count);
+    else if (changes > 0)
+        seen = QString::fromLatin1(changes == 1 ? "%1 change" : "%1 changes").arg(changes);
+    // All at once, as a key may have a "%" in it.
+    return QString::fromLatin1("%1: %2 in %3 s, no longer watching")
+        .arg(key, seen, QString::number(seconds));
 }
 
 } // namespace
@@ -91,10 +106,7 @@
     // started once only, so SECONDS bounds the whole watch, not the time since the last change.
     for (int changes = 0; key.code() == 0 && (count == 0 || changes < count);) {
         if (seconds > 0 && elapsed.hasExpired(qint64(seconds) * kMillisecondsPerSecond))
-            return Reply(kTimedOut,
-                         QString::fromLatin1("%1: no change in %2 s, no longer watching")
-                             .arg(arguments.at(0))
-                             .arg(seconds));
+            return Reply(kTimedOut, timeoutText(arguments.at(0), changes, count, seconds));
         // An interrupt ends the watch normally; the reply then carries the code of the first look.
         if (!nap(kWatchMs))
             break;
